The sound tests put a 440 Hz tone named Boom.wav in the working directory and expect the program not to play it. No test shows that the program can play that tone at all, so the expected silence could also come from a file it cannot play. Please add a test in which a copy of the program has the tone beside it as Boom.wav. One shot must play that sound once, from start to end, and the program must print no warning. The existing sound tests must keep checking what they check today.

`InTheWorkingDirectoryIsNeverPlayed` copies the program into a directory without a Boom.wav and writes `SineWave()` as Boom.wav into `elsewhere`, the directory the program is started from. Its name says what it wants to prove: the tone is never played. That proof is only as good as the assumption that the tone would be heard if the program did pick it up.

Nothing backs that assumption today. If the program turned down the tone for a reason of its own, the run would probably be just as silent, and the test would pass for the wrong reason. The missing piece is a positive control: the same tone, placed where the program is supposed to look, and heard in the output. `RiddledOptions` says that a copy of the binary elsewhere looks for its sound beside itself, so a copy with the tone next to it is the natural arrangement.

The obstacle is the comparison. `OneWholeBoom` takes only the frames and always measures them against `Boom()`, the samples of the Boom.wav built with the program. `FirstSoundInBoom` is tied to the same samples. A run that plays a different Boom.wav perfectly would therefore be reported as a failure.

A small example shows this. Suppose the samples are 0, 900, 1800 and the captured frames are two silent ones, then (900, 900), (1800, 1800) and silence. The first sound is at frame 2. Under the present lines `MatchingRun` compares those frames with the built-in bang and almost certainly stops far short of `Boom().size() - first`, so the result is a failure. When the check is given the three samples instead, `first` is 1, the run is 2 and `boom.size() - first` is also 2, so the bang counts as complete.

I let both helpers take the expected samples as a parameter that defaults to `Boom()`. Callers that pass nothing still compare with the built-in sound and get the same results and the same failure text. The wording "Boom.wav" in the failure message also stays true, because the tone is stored under that name too. A second checker written just for the tone would duplicate the run comparison and its careful message, and the two would drift apart.

The skipping of leading silence matters more for the tone than for the bang. A sine wave normally begins at zero, so its first sample cannot be told apart from the silence the device plays before the shot. `FirstSoundInBoom(tone)` finds the first sample that is not zero, and the comparison starts there. Zero crossings inside the tone do no harm, since `MatchingRun` compares sample by sample and does not treat a zero as the end.

There is one degenerate case to exclude. If the tone were all zeros, the search for its first sound would run to the end of the samples and there would be nothing to compare. The new test therefore asserts up front that `FirstSoundInBoom(tone)` is less than `tone.size()`. The expected samples come from `ReadMonoWave`, the tests' own parser, which reads back the very file that lies beside the copied program. That way the test does not need to know how `SineWave` computes its values.

Copying the program is the other thing to settle. `SoundTrouble` and the working directory test each spell out the same three steps: name the target, copy `RIDDLED_BINARY`, and set the owner's permissions. The new test would be the third place, so I put the steps in `CopyProgramInto`, which returns the path of the copy. Both existing tests call it with the same `TempDir` as before, so the copy still lands at `program / "riddled"` with the same permissions.

The new test waits until the device is writing output, shoots once, and then waits for `tone.size() * 4` bytes plus `kSomeOutput`. The factor four is the size of a 16-bit stereo frame. The header describes the tone as one second at 44.1 kHz, so that is 44100 samples, or 176400 bytes, before the margin. The device is paced in real time, so the wait costs a little over a second, well within the ten seconds that `WaitUntil` allows by default.

The test should pin down two things: the captured output is the tone once and whole, and `ProgramStderrLines` is empty. The second separates this run from the working directory test, which expects exactly one line on stderr because no sound lies beside that copy. Together the two tests show that the position of the file decides what is played. The tone is 16-bit mono PCM at 44.1 kHz, the same format `ReadMonoWave` requires of the built-in Boom.wav, so I expect it to come through sample for sample as the bang does.

@@ -62,31 +62,34 @@
   return samples;
 }
 
-// Where the bang's first sound lies, counted from Boom.wav's first sample.
-std::size_t FirstSoundInBoom() {
+// Where the bang's first sound lies, counted from Boom.wav's first sample. `boom` holds the
+// samples of the Boom.wav in question, by default the one built beside the program.
+std::size_t FirstSoundInBoom(const std::vector<std::int16_t>& boom = Boom()) {
   std::size_t first = 0;
-  while (first < Boom().size() && Boom()[first] == 0) {
+  while (first < boom.size() && boom[first] == 0) {
     ++first;
   }
   return first;
 }
 
 // Boom.wav played once from its first sample to its last, and nothing else before or after.
-::testing::AssertionResult OneWholeBoom(const std::vector<StereoFrame>& frames) {
+// `boom` is for a program with another Boom.wav beside it: that file's samples.
+::testing::AssertionResult OneWholeBoom(const std::vector<StereoFrame>& frames,
+                                        const std::vector<std::int16_t>& boom = Boom()) {
   const std::optional<std::size_t> start = FirstSound(frames);
   if (!start) {
     return ::testing::AssertionFailure() << "nothing but silence in " << frames.size() << " frames";
   }
-  const std::size_t first = FirstSoundInBoom();
-  const std::size_t run = MatchingRun(frames, *start, Boom(), first);
-  if (run != Boom().size() - first) {
+  const std::size_t first = FirstSoundInBoom(boom);
+  const std::size_t run = MatchingRun(frames, *start, boom, first);
+  if (run != boom.size() - first) {
     const std::size_t at = *start + run;
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "the sound from frame " << *start << " follows Boom.wav (mono on both channels, "
-            << "from its first sample) for " << run << " of " << Boom().size() - first << " frames";
+            << "from its first sample) for " << run << " of " << boom.size() - first << " frames";
     if (at < frames.size()) {
       failure << "; frame " << at << " is (" << frames[at].left << ", " << frames[at].right
-              << "), Boom.wav's sample " << first + run << " is " << Boom()[first + run];
+              << "), Boom.wav's sample " << first + run << " is " << boom[first + run];
     }
     return failure;
   }
@@ -170,6 +173,15 @@
 // Names the case in test listings, instead of dumping its bytes.
 void PrintTo(const SoundTroubleCase& c, std::ostream* out) { *out << c.name; }
 
+// Copies the program into the directory, where it looks for a Boom.wav beside the copy, and
+// returns the copy's path.
+std::filesystem::path CopyProgramInto(const TempDir& directory) {
+  const std::filesystem::path binary = directory / "riddled";
+  std::filesystem::copy_file(RIDDLED_BINARY, binary);
+  std::filesystem::permissions(binary, std::filesystem::perms::owner_all);
+  return binary;
+}
+
 void WriteBoomWith(const std::filesystem::path& wav,
                    const std::function<void(std::vector<std::uint8_t>&)>& change) {
   std::vector<std::uint8_t> bytes = ReadBytes(kBoomWav);
@@ -182,9 +194,7 @@
 // Whatever is wrong with the sound, the program says so once and shoots in silence.
 TEST_P(SoundTrouble, WarnsOnceAndShootsOnInSilence) {
   TempDir program("riddled-e2e-program");
-  const std::filesystem::path binary = program / "riddled";
-  std::filesystem::copy_file(RIDDLED_BINARY, binary);
-  std::filesystem::permissions(binary, std::filesystem::perms::owner_all);
+  const std::filesystem::path binary = CopyProgramInto(program);
   GetParam().make(program / "Boom.wav");
 
   TestDesktop desktop({});
@@ -259,9 +269,7 @@
 // directory it was started from.
 TEST(SoundFile, InTheWorkingDirectoryIsNeverPlayed) {
   TempDir program("riddled-e2e-program");
-  const std::filesystem::path binary = program / "riddled";
-  std::filesystem::copy_file(RIDDLED_BINARY, binary);
-  std::filesystem::permissions(binary, std::filesystem::perms::owner_all);
+  const std::filesystem::path binary = CopyProgramInto(program);
   TempDir elsewhere("riddled-e2e-cwd");
   WriteBytes(elsewhere / "Boom.wav", SineWave());
 
@@ -282,6 +290,26 @@
   EXPECT_EQ(lines.size(), 1u) << Describe(run.Riddled());
 }
 
+// The same tone beside the program is played, so the silence in the test above comes from where
+// the file lies and not from what is in it.
+TEST(SoundFile, BesideACopyOfTheProgramIsPlayedWhole) {
+  TempDir program("riddled-e2e-program");
+  WriteBytes(program / "Boom.wav", SineWave());
+  const std::vector<std::int16_t> tone = ReadMonoWave(program / "Boom.wav");
+  ASSERT_LT(FirstSoundInBoom(tone), tone.size()) << "the tone is nothing but silence";
+
+  TestDesktop desktop({});
+  RiddledOptions options;
+  options.binary = CopyProgramInto(program);
+  SoundRun run(desktop, options);
+  ASSERT_TRUE(desktop.WaitUntilFrozen(run.Riddled()));
+  ASSERT_TRUE(run.WaitForMoreOutput(16 * 1024)) << Describe(run.Riddled());
+  ASSERT_TRUE(desktop.Shoot(640, 360));
+  ASSERT_TRUE(run.WaitForMoreOutput(tone.size() * 4 + kSomeOutput));
+  EXPECT_TRUE(OneWholeBoom(run.EndAndListen(), tone));
+  EXPECT_TRUE(run.Riddled().ProgramStderrLines().empty()) << Describe(run.Riddled());
+}
+
 TEST(SoundFile, BesideTheProgramWinsOverOneInTheWorkingDirectory) {
   TempDir elsewhere("riddled-e2e-cwd");
   WriteBytes(elsewhere / "Boom.wav", SineWave());
